When parse_message refuses a text, the MessageFault detail often states only the rule that was broken, not what the message contained. A missing "jsonrpc" and a wrong version give the same words, and so do an absent error code and one of the wrong type. An id above the int64 range is told that it must be an integer, which it already is. Please make these details say whether the member is missing or what was found instead, and name batches as unsupported. Which messages are accepted, the RpcError and the reported id must stay the same.

parse_message refuses a bad message by passing a short text to invalid_request, which stores it as the detail of a MessageFault next to RpcError::invalid_request(). The header describes that detail as what was wrong, for diagnostics. The error object has a fixed code and message, so the detail is the only part of the fault that can explain a particular refusal. At the checks I want to change, it holds a fixed sentence about the rule and nothing about the message that broke it.

The version check shows the problem best. One condition covers three situations: "jsonrpc" is missing, it is not a string, or it is a string other than kVersion. All three end in the same sentence, "jsonrpc" must be "2.0". A peer that forgot the member and a peer that speaks an older version need different fixes, yet whoever reads the detail has to go back to the raw text to tell them apart.

The error response branch merges cases in the same way. code_value stays empty both when the code is absent and when read_code refuses it, so both situations share one sentence. The message check joins a missing member and a non-string member with a single condition. A result without a usable id also gets one text, whether the id was null or not there at all, although has_id already holds that difference.

The id check is worse than vague, because it can mislead. RequestId stores a std::int64_t, and the header limits integer ids to 64 bits, so read_id presumably refuses 9223372036854775808, which is one above the int64 maximum. The detail then says that an id must be a string or an integer, while the message plainly contains an integer. Error codes have the same limit and the same wording. I should check the range rule in both readers so that my description agrees with them.

I want each of these details to keep its present sentence and continue with what was found. Keeping the rule at the front means that anything matching on the start of the text still matches, and the expectation remains useful to the reader. A comparison against the whole detail would notice the longer text, but that is the difference being asked for. The continuation takes one of two forms: "but it is missing", or "but found" followed by a description.

For the description I add a small function, kind_of, that maps a JSON value to words such as "null", "a boolean" or "an array". The library has its own type names, but it calls every number simply a number, and that is exactly where the id and code checks need more. A number can be refused because it does not read as an integer or because it is too large, so kind_of has separate wordings for a double, for an unsigned value above the int64 maximum, and for any other integer.

Doubles need careful wording. According to json.h, a number written with a fraction or exponent becomes a double, and so does an integer that does not fit in 64 bits. By the time kind_of sees the value, 1.5 and 99999999999999999999 have the same JSON type. Calling both fractional would be false for the second. "A number that does not read as a 64-bit integer" is true for both, and also for 1.0 and -0, which the reader stores as doubles too.

I considered repeating the refused value itself instead of its kind. That would be more specific, but the value comes from the peer and can be a large object or a long string, so a diagnostic line could grow to the size of the message. It could also copy message contents into places that only expect a short explanation. The kind is short, has a fixed set of wordings, and is enough to find the mistake in most of these cases.

The version is the one exception, because there the value is the useful part: learning that the peer sent "1.0" tells more than learning that it sent a string. I repeat the text through json::to_compact, which quotes and escapes it, but only up to 16 bytes. Beyond that limit the detail says "a longer string". Sixteen bytes leave ample room for any plausible version number, and not cutting the string avoids splitting a UTF-8 sequence.

Two inputs show the effect on the version check. For {"id":4,"method":"m"} the present detail is "jsonrpc" must be "2.0", and for {"jsonrpc":"1.0","id":4,"method":"m"} it is exactly the same. With the new lines the first one ends in "but it is missing" and the second in "but found "1.0"". Both faults still carry id 4, because the id is passed along in each of the separate branches.

For an id, take {"jsonrpc":"2.0","id":1.5,"method":"m"}. Today the detail is "an id must be a string or an integer". Afterwards the same sentence continues with "but found a number that does not read as a 64-bit integer". With 9223372036854775808 as the id, the continuation is "but found an integer above 9223372036854775807", which removes the apparent contradiction. Neither fault names an id, just as now, since no usable id exists at that point.

Arrays at the top level deserve their own sentence. The header says that batches are not part of either protocol and are refused as invalid requests, so an array is most likely a peer trying to send a batch. The detail therefore says that an array was found and that batches are not supported. Other top-level values, such as a string or null, go through kind_of like the rest. The "params", "method" and "error" type checks get the same treatment and continue to pass the id where they do today.

The order of the checks must not move, because it decides which fault is reported when a message has several mistakes. The split version check keeps its position, and the code is still examined before the message. With the absent code handled first, code_value can be initialised directly from read_code, and the comment saying that both cases end in one place is no longer true, so it goes. In the result branch, an empty id together with has_id can only mean null, because any other unreadable id has already been refused.

Tests should pin down the pairs that are indistinguishable today: missing against wrong for the version, the error code and the error message, and missing against null for a response's id. They should also cover an id of 9223372036854775808, a version of exactly 16 bytes next to one of 17, and a top-level array. Each case should check that the error still equals RpcError::invalid_request() and that the id is reported as before. connection.cpp and http_transport.cpp both call parse_message, and since the result type and the error object do not change, they probably need no adjustment.

@@ -23,6 +23,43 @@
 // itself, produces a fault naming no request.
 MessageFault invalid_request(std::string detail, std::optional<RequestId> id = std::nullopt) {
   return MessageFault{RpcError::invalid_request(), std::move(id), std::move(detail)};
+}
+
+// The longest "jsonrpc" text, in bytes, that a detail repeats. The peer chooses that text, so a
+// longer one is only mentioned.
+constexpr std::size_t kMaxShownVersion = 16;
+
+// What a refused value is, in the words of a fault's detail. An id or an error code can be refused
+// although it is a number, so numbers are told apart by what keeps them out of an int64.
+std::string_view kind_of(const json::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // The reader turns integers beyond 64 bits into doubles, so these words must fit both 1.5 and
+  // 99999999999999999999.
+  if (value.is_number_float()) return "a number that does not read as a 64-bit integer";
+  constexpr auto kMaxInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxInteger) {
+    return "an integer above 9223372036854775807";
+  }
+  return "an integer";
+}
+
+// A detail for a member that is present but breaks `rule`.
+std::string but_found(std::string_view rule, std::string_view found) {
+  std::string detail(rule);
+  detail += ", but found ";
+  detail += found;
+  return detail;
+}
+
+// A detail for a member that `rule` requires and the message lacks.
+std::string but_missing(std::string_view rule) {
+  std::string detail(rule);
+  detail += ", but it is missing";
+  return detail;
 }
 
 // Integer ids only: a fractional id cannot be matched reliably, and neither
@@ -150,7 +187,12 @@
     return MessageFault{RpcError::parse_error(), std::nullopt, parsed.error().to_string()};
   }
   const json::Json& value = *parsed;
-  if (!value.is_object()) return invalid_request("a message must be a JSON object");
+  if (!value.is_object()) {
+    std::string detail = but_found("a message must be a JSON object", kind_of(value));
+    // An array is most likely a batch, which neither protocol uses.
+    if (value.is_array()) detail += "; batches are not supported";
+    return invalid_request(std::move(detail));
+  }
 
   // A broken request still gets an answer that names it when its id is
   // readable.
@@ -161,26 +203,38 @@
   // null is therefore refused as a request, not taken as a notification.
   if (has_id && !id_member->is_null()) {
     id = read_id(*id_member);
-    if (!id) return invalid_request("an id must be a string or an integer");
+    if (!id) {
+      return invalid_request(
+          but_found("an id must be a string or an integer", kind_of(*id_member)));
+    }
   }
 
   const auto version = value.find("jsonrpc");
-  if (version == value.end() || !version->is_string() ||
-      version->get_ref<const std::string&>() != kVersion) {
-    return invalid_request("\"jsonrpc\" must be \"2.0\"", id);
+  constexpr std::string_view kVersionRule = "\"jsonrpc\" must be \"2.0\"";
+  if (version == value.end()) return invalid_request(but_missing(kVersionRule), id);
+  if (!version->is_string()) {
+    return invalid_request(but_found(kVersionRule, kind_of(*version)), id);
+  }
+  if (const auto& sent = version->get_ref<const std::string&>(); sent != kVersion) {
+    const std::string shown =
+        sent.size() <= kMaxShownVersion ? json::to_compact(*version) : "a longer string";
+    return invalid_request(but_found(kVersionRule, shown), id);
   }
 
   std::optional<json::Json> params;
   if (const auto found = value.find("params"); found != value.end()) {
     // Scalar params, such as 5 or "x", are refused. Absent params stay an empty optional.
     if (!found->is_object() && !found->is_array()) {
-      return invalid_request("\"params\" must be an object or an array", id);
+      return invalid_request(
+          but_found("\"params\" must be an object or an array", kind_of(*found)), id);
     }
     params = *found;
   }
 
   if (const auto method = value.find("method"); method != value.end()) {
-    if (!method->is_string()) return invalid_request("\"method\" must be a string", id);
+    if (!method->is_string()) {
+      return invalid_request(but_found("\"method\" must be a string", kind_of(*method)), id);
+    }
     std::string name = method->get<std::string>();
     // Only a missing "id" key makes a notification.
     if (!has_id) return Notification{std::move(name), std::move(params)};
@@ -197,20 +251,27 @@
   if (result != value.end()) {
     // A result with a null or missing id is refused, and the fault names no request because there
     // is none to name.
-    if (!id) return invalid_request("a response needs an id");
+    if (!id) {
+      constexpr std::string_view kIdRule = "a response needs an id";
+      // Any other unreadable id was refused above, so a present one is null here.
+      return invalid_request(has_id ? but_found(kIdRule, "null") : but_missing(kIdRule));
+    }
     return Response{std::move(*id), *result};
   }
   if (error != value.end()) {
-    if (!error->is_object()) return invalid_request("\"error\" must be an object", id);
+    if (!error->is_object()) {
+      return invalid_request(but_found("\"error\" must be an object", kind_of(*error)), id);
+    }
     const auto code = error->find("code");
     const auto message = error->find("message");
-    std::optional<std::int64_t> code_value;
-    if (code != error->end()) code_value = read_code(*code);
-    // A missing code and a non-integer code both end here, since code_value stays empty in both
-    // cases.
-    if (!code_value) return invalid_request("an error's code must be an integer", id);
-    if (message == error->end() || !message->is_string()) {
-      return invalid_request("an error's message must be a string", id);
+    constexpr std::string_view kCodeRule = "an error's code must be an integer";
+    if (code == error->end()) return invalid_request(but_missing(kCodeRule), id);
+    const std::optional<std::int64_t> code_value = read_code(*code);
+    if (!code_value) return invalid_request(but_found(kCodeRule, kind_of(*code)), id);
+    constexpr std::string_view kMessageRule = "an error's message must be a string";
+    if (message == error->end()) return invalid_request(but_missing(kMessageRule), id);
+    if (!message->is_string()) {
+      return invalid_request(but_found(kMessageRule, kind_of(*message)), id);
     }
     RpcError rpc_error{*code_value, message->get<std::string>(), std::nullopt};
     // Data is kept as any JSON value, unchecked.
